In the near-pointer variables dialog, some requests are turned down without a word. Adding a variable to a side whose bytes are all taken does nothing. A type too large for the side just jumps back to the old one, and a cleared name reverts in the same silent way. Users cannot tell a full side from a broken button. The dialog should say briefly why, next to the control concerned, with the byte counts where room is the reason. This must not add boxes to dismiss, and what is accepted or refused must stay as it is.

I start with `AddVariable`. When `Add` returns a negative index, the present code looks at one cause only: if `Bytes(side)` is 0, it opens an information box that sends the user to the interval and the byte fields. The other cause is a side that has bytes but has none left, and there the function simply returns. The existing comment promises to say why instead of doing nothing, but that promise is kept for only one of the two causes.

`TypeChosen` has the same weakness. When `SetType` returns false, the code calls `ShowSelected`, which presumably puts the combo box back on the stored type, and then refreshes the used counter. The user picks an entry, the entry snaps back, and nothing says that the new size is the problem. In `RenameEdited`, only `TRenameResult::Duplicate` leads to a message. `Rename` answers `Unchanged` for an empty name, so the old text is written back into the item without a reason.

An example for adding: a side has 2 bytes and both are used. `Add` gives -1 and `Bytes(side)` is 2, so today the click on the add button has no visible effect. With the change, a hint appears below that button. Its first line reads "All bytes of this side are in use (2 of 2)." and its second line names the ways out: remove a variable, choose a smaller type, or give the side more bytes.

An example for the type: a side has 4 bytes and holds a one-byte variable and a two-byte one, so 3 are used. The user picks a four-byte type for the one-byte variable. Today the choice reverts silently. The room to quote is not the 1 free byte, because the variable gives up its own old byte when it changes. `TypeRefusal` therefore adds the size of the old type to the free bytes and reports that 4 bytes are needed and there is room for 2. Quoting 1 would be wrong, since a two-byte type would still be accepted.

The obvious alternative is `LocMessageDlg`, which this code already uses for its other explanations. I decide against it for these cases. A combo box can be stepped with the keyboard or the wheel, and a modal box at each refused step would be far worse than silence. Clicking add once too often is also a small mistake that should not need an answer. A modal box would also stop any code that drives the dialog and now passes through these refusals without interruption. A tool tip tells the reason and leaves the user free to go on. The two existing boxes, for a side without bytes and for a duplicate name, stay where they are.

Another option is to disable the add button on a full side and the entries that do not fit. That hides the reason again, and it would need the state of those controls to follow every change of the byte fields, which are handled outside these functions. Explaining the refusal at the point where it happens needs no new state and no new member of the dialog. The helpers can then be plain functions in an unnamed namespace that take the editor as a const reference.

Timing needs some care. A tool tip in Qt goes away when the focus changes or a window is activated, and closing the drop-down list of a combo box can cause exactly such events. If `ShowHint` called `QToolTip::showText` directly, the hint could vanish before anyone reads it. So it queues the call with `QMetaObject::invokeMethod`, using the anchor widget as the context object. If the widget is destroyed first, the call is dropped. If its page is no longer visible by then, the hint is skipped. A platform that delivers focus events very late could still hide a hint early, which is worth a manual check.

An old hint must not contradict the dialog. After a successful add, a removal or an accepted type, a statement about missing room may no longer be true, so these three paths call `QToolTip::hideText`. A mouse click hides a tool tip anyway, but someone who works with the keyboard could otherwise keep reading that the side is full just after making room. Queuing does not disturb this order, because a refusal in `TypeChosen` requests its hint after `ShowSelected` has run.

For the cleared name, I keep the typed text in a local before `setText` restores the old name, because afterwards the item no longer shows what was entered. The hint is placed at the bottom left of the item's rectangle in the tree's viewport, so it sits beside the name in question. A name confirmed without being altered also gives `Unchanged`, but its text is not empty, so no hint appears. The duplicate case is tested first and keeps its error box.

The type hint appears only when the size really exceeds the room. `SetType` also returns false for an unknown type, and a sentence about bytes would then be misleading. The combo box should not offer such an entry, but the comparison costs nothing and keeps the statement honest. In that case `TypeRefusal` returns an empty string and the user sees what happens today.

The texts go through `FormatLanguageText` and `LocalizedText` with keys of their own, so a translation can supply them and the English text stands in until it does. `FormatLanguageText` also falls back to English when a translated text has format specifiers that do not fit, so a bad translation cannot break the add button. The type's name comes from the combo box itself, so the hint uses the word the user has just picked.

A test should fill a side, click add once more, process the pending events, and check that the variable count is unchanged, that `QToolTip::text()` contains both counts and that no message box was requested. A second test should choose a type that is too large and check the quoted size and room, including the old type's bytes. A third should clear a name and expect the old name together with the hint, while a duplicate name still produces its error box. The side with 0 bytes should keep its information box and show no hint.

@@ -1,5 +1,9 @@
 // The variable commands of the near-pointer dialog: add, move, remove, type, flags, rename.
+#include <QComboBox>
 #include <QMetaObject>
+#include <QPoint>
+#include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "loc/message_table.h"
@@ -9,6 +13,49 @@
 #include "ui/support/qt_text.h"
 
 namespace trelvan::ui {
+
+namespace {
+
+/// Shows `text` as a hint at `at`, a point in `anchor`. It is no message box: nothing has to be
+/// answered, so the user can go on at once.
+void ShowHint(QWidget* anchor, QPoint at, const QString& text) {
+  // A focus change hides every tool tip, and closing a drop-down list causes some: show the
+  // hint once those events are through.
+  QMetaObject::invokeMethod(
+      anchor,
+      [anchor, at, text] {
+        if (anchor->isVisible()) QToolTip::showText(anchor->mapToGlobal(at), text, anchor);
+      },
+      Qt::QueuedConnection);
+}
+
+void ShowHintBelow(QWidget* control, const QString& text) {
+  ShowHint(control, QPoint(0, control->height()), text);
+}
+
+/// What to tell when variables take all bytes of the side.
+QString FullSideText(const TVariablesEditor& editor, TVarSide side) {
+  return ToQString(FormatLanguageText(
+      u"VarSideFull",
+      u"All bytes of this side are in use (%d of %d).\nRemove a variable, choose a smaller "
+      u"type or give this side more bytes.",
+      {editor.Used(side), editor.Bytes(side)}));
+}
+
+/// Why the variable cannot get the type; empty when room is not the reason.
+QString TypeRefusal(const TVariablesEditor& editor, TVarSide side, int32_t index, uint8_t type,
+                    const QString& typeName) {
+  // The variable gives up the bytes of its old type, so they count as room.
+  const uint8_t oldType = editor.Variables(side)[static_cast<size_t>(index)].type;
+  const int32_t room = editor.Bytes(side) - editor.Used(side) + VariableTypeSize(oldType);
+  const int32_t size = VariableTypeSize(type);
+  if (size <= room) return QString();
+  return ToQString(FormatLanguageText(u"VarTypeNoRoom",
+                                      u"%s needs %d bytes, but there is room for %d.",
+                                      {FromQString(typeName), size, room}));
+}
+
+}  // namespace
 
 void TParamDialog::AddVariable() {
   if (!editor_) return;
@@ -22,8 +69,11 @@
                                   u"pointer list an interval (ptInterval) and set the bytes "
                                   u"before and after the pointer first."),
                     mtInformation, kButtonsOK);
+    else
+      ShowHintBelow(page_[Index(side)].add, FullSideText(*editor_, side));
     return;
   }
+  QToolTip::hideText();  // an earlier hint about missing room is out of date
   QTreeWidget* tree = page_[Index(side)].tree;
   filling_ = true;
   auto* item = new QTreeWidgetItem(
@@ -55,6 +105,7 @@
   const int32_t index = SelectedIndex(side);
   if (index < 0) return;
   const int32_t next = editor_->Remove(side, index);
+  QToolTip::hideText();  // the side has room again
   filling_ = true;
   delete page_[Index(side)].tree->takeTopLevelItem(index);
   filling_ = false;
@@ -66,7 +117,15 @@
   if (!editor_) return;
   const int32_t selected = SelectedIndex(side);
   if (selected < 0 || index < 0) return;
-  if (!editor_->SetType(side, selected, static_cast<uint8_t>(index))) ShowSelected(side);
+  const auto type = static_cast<uint8_t>(index);
+  if (editor_->SetType(side, selected, type)) {
+    QToolTip::hideText();
+  } else {
+    ShowSelected(side);
+    QComboBox* box = page_[Index(side)].type;
+    const QString why = TypeRefusal(*editor_, side, selected, type, box->itemText(index));
+    if (!why.isEmpty()) ShowHintBelow(box, why);
+  }
   ShowUsed(side);
 }
 
@@ -95,13 +154,17 @@
   QTreeWidget* tree = page_[Index(side)].tree;
   const int32_t index = tree->indexOfTopLevelItem(item);
   if (index < 0) return;
-  const TRenameResult result = editor_->Rename(side, index, FromQString(item->text(0)));
+  const QString typed = item->text(0);
+  const TRenameResult result = editor_->Rename(side, index, FromQString(typed));
   if (result == TRenameResult::Renamed) return;
   filling_ = true;
   item->setText(0, ToQString(editor_->Variables(side)[static_cast<size_t>(index)].name));
   filling_ = false;
   if (result == TRenameResult::Duplicate)
     LocMessageDlg(ToQString(GetMessageText(msg::VarIsAlreadyExist)), mtError, kButtonsOK);
+  else if (typed.isEmpty())
+    ShowHint(tree->viewport(), tree->visualItemRect(item).bottomLeft(),
+             LocalizedText(u"VarNameEmpty", u"A variable must have a name, so the old one stays."));
 }
 
 }  // namespace trelvan::ui
